A fault in the low-screens soak is slow to look into. A round always goes through its ten heights and every listed screen, and when a screen or the log does not come up, the message does not say which screen was opened last.

I want to run the soak with `--height H` for that height alone, once per round, and with `--title T` for just the screens of that title. Those two messages should name the last opened screen, and a round should end by checking that the log is reached again. A height outside 1 to 400, a title no screen has, or a missing value should be refused. Runs without these options keep their heights and screens.

A round of this soak is a fixed package. `Run` calls `TryHeight(HeightOf(step))` for every step below `HeightsInARound`, and `TryHeight` goes through the whole of `Screens` at each height. That suits a long run, but not someone who already knows that one screen misbehaves at one height and wants to see it again quickly.

The arithmetic in `HeightOf` shows how awkward it is to aim at a height. Height 200 needs `(round_ / 18 + step * 40) % 400` to be 199, which is 39 plus 4 times 40, so it first comes up at step 4 of the rounds with `round_` from 702 to 719. I would have to work out that range by hand, and each of those rounds would still try nine other heights. With `--height 200`, any round tries 200 and nothing else, and 18 consecutive rounds meet it at each resolution and width.

The messages make it worse. At width 176 and height 41, a failed answer in `Poke` is told as "no screen at resize 176x41", and a failed return as "no log at resize 176x41". Neither names a screen, so I would not know what to pass as a title. I keep the last opened title in `opened_` and build both texts through `Where`, which gives for example `no screen at resize 176x41, last opened "Trip"`. Before any screen has been opened it says "nothing yet". The title comparison already hands the wanted title to `RequireSame`, so I leave its text alone.

The options cannot simply be handed to `RunSoak`. It looks up each name with `options.at` in a map that knows only `--count`, `--seed` and `--seconds`, so an unknown name throws, and it reads every value as a number, which a title is not. Extending it would also give these options to other soaks, where a height or a screen title probably means nothing. So `main` takes the two options out first and passes on what remains, in its old order.

`RunSoak` constructs the round itself from the program and the seed, which leaves no constructor argument for the narrowing. Two variables beside `Screens`, `OnlyHeight` and `OnlyTitle`, are the simplest route, and `Tally` is already shared in the same manner. I make both `std::optional`, so that a missing title is distinct from an empty one, which is a legitimate value to ask for.

Skipping screens touches the check that the user gets out again. At present the log is required at the top of the loop, before the next screen is opened, so leaving a screen is verified only by its successor. For the last screen of the last height there is no successor, and `Run` merely calls `GoHome()` and ignores the view it returns. That is a small gap in a full round. In a run narrowed to one height and a title that occurs once, it would mean that the interesting exit is never checked against the log at all.

I therefore move the way to the log into `ReachLog` and call it in both places: before each wanted screen, and once at the end of `Run` with the last height tried. The last row of `Screens` opens Vehicle Properties by way of `key 7`, and the row before it opens My Vehicles with the same key, so `GoHome` may well stop at the vehicles there. `ReachLog` tries the same three keys that the loop uses today in that situation, so I expect the final check to hold for the program as it stands. I do not put an extra call after each screen inside `TryHeight`, because then the last screen would no longer be open when the next height's resize arrives, and that case is worth keeping.

The number that `Run` returns has to follow the work. `RunSoak` adds it to what is done and compares the sum with `--count`. If a narrowed round still returned ten, `--count 18 --height 200` would stop after two rounds. Returning the size of the list of heights gives one per round with `--height`, so the same command does 18 rounds, while an ordinary round still returns ten.

Bad values should not turn into a green run. A title with a typing error would skip every screen, and the summary would then announce that nothing was lost. So I require that at least one entry of `Screens` is wanted. A height must lie between 1 and `Heights`, so 0 and 401 are refused, and a trailing `--height` or `--title` without its value is refused too. `std::stoi` throws for text that does not start with a number, much as `std::stol` does for the existing options. These faults go to the error stream with status 2, which keeps them apart from the 1 of a failed round.

The handover needs some care. The first two arguments are the program and the console, and pairs begin at the third, so I walk from index 2 in steps of two as `RunSoak` does. A single trailing argument that is not mine is passed on as it is. I also append the closing null pointer, since `RunSoak` reads `arguments[1]` even when no console was given. The `try` covers only the taking of the options, so what escapes from `RunSoak` today still escapes.

A narrowed run is not a perfect replay. With a title, the screens before it are not opened, so a fault that depends on what they left selected may stay away. In that case `--height` with the seed, and without `--title`, is the next thing to try. The remark about 3 x 6 x 40 rounds in front of `HeightOf` holds only without a chosen height, so it has to say so.

To pin this down I would run one plain round and expect ten done, then one with `--height 200` and expect one done. After that, `--title Trip` should count one screen per height if that title occurs once in `Screens`. Finally, `--height 0`, `--height 401`, an unknown title and a bare `--title` should each end with status 2 before any console is started.

@@ -1,7 +1,14 @@
 // Every screen of the program on screens of every height from 1 to 400, of several widths and resolutions: each must
 // paint, answer keys, take another size while it is open, and let the user out again.
+//
+// Beside the options of RunSoak, for a closer look at a fault:
+//   --height H  tries this height alone, once a round; 18 rounds meet it at each resolution and width
+//   --title T   opens only the screens with this title
 
 #include "soak_run.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,14 @@
     {"Vehicle Properties", {"key soft2", "key 7", "key soft2", "key 1"}},
 };
 
+// What --height and --title leave of the heights and screens; all of them where they are not given.
+std::optional<int> OnlyHeight;
+std::optional<std::string> OnlyTitle;
+
+bool IsWanted(const Screen& screen) {
+    return !OnlyTitle || *OnlyTitle == screen.title;
+}
+
 class LowScreens : public Round {
 public:
     LowScreens(const std::string& program, unsigned long seed)
@@ -69,28 +84,41 @@
         for (const char* reading : {"400", "150", "500"})
             Console->AskAll({"key soft1", "key 6", "type Tires", "key down", std::string("type ") + reading,
                 "key soft1", "key soft1", "key soft2"});
+        std::vector<int> heights;
         // Round 0 tries heights 1, 41, …, 361; round 18 tries 2, 42, …, 362.
         for (int step = 0; step < HeightsInARound; ++step)
-            TryHeight(HeightOf(step));
-        GoHome();
+            heights.push_back(HeightOf(step));
+        if (OnlyHeight)
+            heights = {*OnlyHeight};
+        for (const int height : heights)
+            TryHeight(height);
+        // The last screen is still open, and no other follows that would need the log.
+        ReachLog(heights.back());
         PostClose();
-        return HeightsInARound;
+        return static_cast<long>(heights.size());
     }
 
 private:
-    /// After 3 x 6 x 40 rounds each resolution and width has had every height.
+    /// After 3 x 6 x 40 rounds without --height each resolution and width has had every height.
     int HeightOf(int step) const { return 1 + (round_ / 18 + step * (Heights / HeightsInARound)) % Heights; }
     std::string Size(int height) const { return std::to_string(width_) + "x" + std::to_string(height); }
     std::string Resize(int height) const { return "resize " + Size(height); }
+    std::string Where(int height) const { return Resize(height) + ", last opened " + opened_; }
+
+    void ReachLog(int height) {
+        // When GoHome does not reach the log, these keys are tried, and GoHome must then reach it.
+        if (!GoHome().isLog)
+            Console->AskAll({"key down", "key action", "key soft2"});
+        Require(GoHome().isLog, "no log at " + Where(height));
+    }
 
     void TryHeight(int height) {
         Console->Ask(Resize(height));
         for (const Screen& screen : Screens) {
-            // When GoHome does not reach the log, these keys are tried, and GoHome must then reach
-            // it.
-            if (!GoHome().isLog)
-                Console->AskAll({"key down", "key action", "key soft2"});
-            Require(GoHome().isLog, "no log at " + Resize(height));
+            if (!IsWanted(screen))
+                continue;
+            ReachLog(height);
+            opened_ = std::string("\"") + screen.title + "\"";
             Console->AskAll(screen.keys);
             const View view = Look();
             RequireSame("title, " + Resize(height), screen.title, view.title);
@@ -110,16 +138,47 @@
         const Lines told = Console->Ask("screen");
         // The screen answer must have at least two lines, the first beginning with '[' and the
         // last with '{'.
-        Require(told.size() >= 2 && told.front()[0] == '[' && told.back()[0] == '{', "no screen at " + Resize(height));
+        Require(told.size() >= 2 && told.front()[0] == '[' && told.back()[0] == '{', "no screen at " + Where(height));
         ++Tally["screens"];
     }
 
     int round_;
     int width_ = 0;
+    std::string opened_ = "nothing yet"; ///< the title of the screen opened last, in quotes
 };
+
+/// Takes --height and --title out of the arguments. The others are for RunSoak, with a null behind them as in main.
+std::vector<char*> TakeNarrowing(int count, char** arguments) {
+    std::vector<char*> others(arguments, arguments + std::min(count, 2));
+    for (int i = 2; i < count; i += 2) {
+        const std::string name = arguments[i];
+        if (name != "--height" && name != "--title") {
+            others.insert(others.end(), arguments + i, arguments + std::min(i + 2, count));
+            continue;
+        }
+        Require(i + 1 < count, name + " wants a value");
+        if (name == "--title")
+            OnlyTitle = arguments[i + 1];
+        else
+            OnlyHeight = std::stoi(arguments[i + 1]);
+    }
+    Require(!OnlyHeight || (*OnlyHeight >= 1 && *OnlyHeight <= Heights),
+        "--height wants 1 to " + std::to_string(Heights));
+    Require(std::any_of(std::begin(Screens), std::end(Screens), IsWanted),
+        "no screen has the title " + OnlyTitle.value_or(""));
+    others.push_back(nullptr);
+    return others;
+}
 
 } // namespace
 
 int main(int count, char** arguments) {
-    return RunSoak<LowScreens>(count, arguments);
+    std::vector<char*> others;
+    try {
+        others = TakeNarrowing(count, arguments);
+    } catch (const std::exception& fault) {
+        std::cerr << fault.what() << '\n';
+        return 2;
+    }
+    return RunSoak<LowScreens>(static_cast<int>(others.size()) - 1, others.data());
 }
